The demixer tests run a whole signal through joined windows and nothing else. `demix` with a fixed overlap is never run, `demixUnits` is only called to see it refuse a missing join, and no test ends a run from its progress callback. A mistake in any of these could scale or misplace audio unnoticed. With a pass-through model, please check that fixed overlap gives each part its share of the signal, that `demixUnits` leaves samples outside its units alone, and that `demix` stops with "cancelled". Existing checks must keep their strictness.

The pass-through model is the right tool for testing the windowing. Its masks are constant, so whatever the window plan does, output k should be the input times share k, apart from the first bin, which the masking removes. The existing share test uses this, but it calls `setJoin (1024, 512)` first. The only plan it proves is therefore the joined one.

The settings test goes a little further without running any audio. It checks the overlap, the group and the join that the demixer reports, and its one call to `demixUnits` passes ten samples without a join and expects "demixUnits needs a join". That refusal says nothing about what the method returns when it works. A unit written back at the wrong offset would pass every check there.

The progress callback has the same kind of gap. In the share test it counts calls and returns true each time, so the path on which it returns false isn't taken. `Demixer` promises that false ends the run with "cancelled", and the engine's user would notice quickly if that promise broke.

I keep to `demix` and `demixUnits` on the `Demixer` and don't call the plan functions with a fake `WindowProcessor`. A fake would be faster, but this file is about the demixer around a real runner, and the pass-through model already makes the expected output simple. The interesting mistakes are those in which the plan, the batcher and the runner disagree.

Three of the checks need the same tone signal and two need the same relative error, so both move out of the share test into the helpers `toneSignal` and `shareError`. The tone formula keeps its constants: 0.5 at 0.07 radians per sample on the left, and 0.3 at 0.11 with a phase of 1.0 on the right. `shareError` keeps the same two sums and also takes a start and an end, because the unit test has to measure stretches and not the whole signal. The share test passes 0 and `signal.frames()` and keeps its limit of 2e-2, so it is exactly as strict as before.

For fixed overlap I continue in the share test instead of building a second model. `setOverlap (4)` drops the join, and the same 9000 samples go through windows that start 1536 / 4 = 384 samples apart. The call count has to equal `windowCount (9000)` again, and both parts have to stay under 2e-2. The only loss I expect is still the first bin, and averaging several windows over each sample should make that loss smaller, so there is no reason for a looser limit.

An example shows what that catches. Take a left sample of 0.4 and the second part, whose share is 0.75. The right output is about 0.3. If the plan summed its overlapping windows without dividing by their weights, the output would be several times that, and the relative error would be well above 1. Today such a mistake passes, because no test looks at the output of this plan.

The settings test also gets a window count taken before any join is set. `windowCount (588801)` should then be the count of the fixed-overlap plan for a window of 588800 and an overlap of 2, which `fixedWindowCount` gives directly. Further down, the same length is counted once more with a join. A `windowCount` that ignored whether a join is set would be caught by one of the two.

For `demixUnits` I use one unit with two pieces, [1000, 3000) and [5000, 7500), whose lengths add up to 4500. Two pieces matter, because the samples are run one after the other and then have to go back to two different places. A single piece would test the offset but not the split. The unit is also longer than one window of 1536 samples, so the run needs several windows. The number of progress calls is compared with the size of what `plannedWindows` returns for the same unit, window and step.

Outside the pieces the contract is exact: output 0 is the signal and the other outputs are silent. Sample 4000 lies in the gap between the pieces, so output 0 must hold exactly `signal.left[4000]` and output 1 exactly zero. I compare with equality, since nothing should have been computed for these samples. Inside the pieces, sample 2000 should come out at about 0.25 and 0.75 times the signal. A run that returned the signal untouched there would give output 0 a relative error of 3.

The ends of the pieces need care. The description of the plan says what happens outside the units, but not whether an edge is blended inside one. I therefore measure from 512 samples after each start to 512 samples before each end, which is the fade of this join. That gives [1512, 2488) and [5512, 6988). The test then doesn't fix a detail that nobody has promised.

The limit there is 5e-2 and not 2e-2. Where sample 2999 is followed by sample 5000, the tones jump in phase, and the jump puts some extra level into the first bin, which is then removed. Fewer windows are averaged as well. By my estimate the loss stays within a few per cent, while a wrong share or a wrong offset gives an error far above the limit, so the wider bound still does its job.

The cancellation test covers both plans of `demix`, one without a join and one with it. The callback returns `++calls < 2`, so it answers true for the first window and false for the second. The run has to fail with "cancelled", and `calls` has to be 2 afterwards, which shows that no window is delivered after the refusal. An assertion that each plan has more than two windows keeps the test from ending by itself at that point. I build a new demixer for each plan, because whether one can be reused after a cancelled run is a separate question that still has to be checked.

All of this runs on the CPU with the tiny shape, so none of it needs the GPU label. The opening comment of the file only says that the demixer is covered, so it should also say which kinds of run are covered. No existing expectation is dropped, and the limit for the joined run stays where it is.

@@ -3,8 +3,10 @@
  * a runner for a device code, setFeatures fills each window, compute runs and the masks are read
  * back. The accuracy tests give the same seeded spectra to a plain reference and reduce the gap to
  * one relative error. Other tests cover refused shapes, derived sizes, device choice and the
- * demixer, which puts windowing around a runner. The back ends have to be loaded before a runner
- * or demixer is built, so the tests call loadBackendsWithVulkan first.
+ * demixer, which puts windowing around a runner. The demixer runs whole signals with a fixed
+ * overlap and with a join, runs chosen stretches only, and is cancelled part of the way. The back
+ * ends have to be loaded before a runner or demixer is built, so the tests call
+ * loadBackendsWithVulkan first.
  */
 #include "native/src/device/DeviceFailure.h"
 #include "native/src/net/Demixer.h"
@@ -449,6 +451,33 @@
     EXPECT_FLOAT_EQ (demixer.runner().maskValues (1, 0)[0], 0.5f);
 }
 
+/** A steady tone in each channel. */
+Stereo toneSignal (size_t frames)
+{
+    Stereo signal (frames);
+    for (size_t i = 0; i < frames; ++i)
+    {
+        // The channels differ in level, frequency and phase, so a swap would show. Over 2048
+        // samples the tones lie near bins 23 and 36, far enough from the first bin that its
+        // removal costs little.
+        signal.left[i] = 0.5f * static_cast<float> (std::sin (0.07 * static_cast<double> (i)));
+        signal.right[i] = 0.3f * static_cast<float> (std::sin (0.11 * static_cast<double> (i) + 1.0));
+    }
+    return signal;
+}
+
+/** ||part - share * signal|| / ||share * signal|| over the samples [start, end) of both channels. */
+double shareError (const Stereo& part, const Stereo& signal, float share, size_t start, size_t end)
+{
+    double error = 0.0, energy = 0.0;
+    for (size_t i = start; i < end; ++i)
+    {
+        error += std::pow (part.left[i] - share * signal.left[i], 2.0) + std::pow (part.right[i] - share * signal.right[i], 2.0);
+        energy += std::pow (share * signal.left[i], 2.0) + std::pow (share * signal.right[i], 2.0);
+    }
+    return std::sqrt (error / energy);
+}
+
 TEST (Demixer, WindowingSettingsAreChecked)
 {
     loadBackendsWithVulkan();
@@ -464,6 +493,8 @@
     EXPECT_EQ (demixer.group(), 1);
     EXPECT_EQ (demixer.deviceName(), "CPU fp32");
     EXPECT_FALSE (demixer.isConditioned());
+    // No join is set yet, so the windows are counted by the fixed-overlap plan.
+    EXPECT_EQ (demixer.windowCount (588801), fixedWindowCount (588801, 588800, 2));
 
     demixer.setJoin (441728, 58880);
     EXPECT_EQ (demixer.join().step, 441728);
@@ -504,6 +535,40 @@
                "demixUnits needs a join");
 }
 
+TEST (Demixer, DemixUnitsChangesOnlyTheStretchesOfItsUnits)
+{
+    loadBackendsWithVulkan();
+    auto model = modelFrom (makePassThroughModel (tinyShape(), { 0.25f, 0.75f }));
+    Demixer demixer (model, cpu, 0);
+    demixer.setJoin (1024, 512);
+    const auto signal = toneSignal (9000);
+    // Two stretches run as one unit, their 2000 and 2500 samples one after the other.
+    const WindowUnit unit{ { { 1000, 3000 }, { 5000, 7500 } }, 4500 };
+    int calls = 0;
+    const auto outputs = demixer.demixUnits (signal, { unit }, [&calls] (double)
+                                             { ++calls; return true; });
+    ASSERT_EQ (outputs.size(), 2u);
+    EXPECT_EQ (static_cast<size_t> (calls), plannedWindows ({ unit }, demixer.chunk(), 1024).size());
+    for (size_t i = 0; i < signal.frames(); ++i)
+    {
+        if ((i >= 1000 && i < 3000) || (i >= 5000 && i < 7500))
+            continue;
+        // Nothing is computed out here, so the comparisons can be exact.
+        ASSERT_EQ (outputs[0].left[i], signal.left[i]) << "sample " << i;
+        ASSERT_EQ (outputs[0].right[i], signal.right[i]) << "sample " << i;
+        ASSERT_EQ (outputs[1].left[i], 0.0f) << "sample " << i;
+        ASSERT_EQ (outputs[1].right[i], 0.0f) << "sample " << i;
+    }
+    for (size_t k = 0; k < 2; ++k)
+    {
+        // One fade length is left out at both ends of each stretch. The limit allows for the jump
+        // between the stretches, which puts some of the tones' energy into the first bin.
+        const float share = k == 0 ? 0.25f : 0.75f;
+        EXPECT_LT (shareError (outputs[k], signal, share, 1512, 2488), 5e-2) << "estimator " << k;
+        EXPECT_LT (shareError (outputs[k], signal, share, 5512, 6988), 5e-2) << "estimator " << k;
+    }
+}
+
 TEST (Demixer, APassThroughModelGivesEachPartItsShareOfTheSignal)
 {
     loadBackendsWithVulkan();
@@ -514,15 +579,7 @@
     // allows.
     demixer.setJoin (1024, 512);
 
-    Stereo signal (9000);
-    for (size_t i = 0; i < signal.frames(); ++i)
-    {
-        // The channels differ in level, frequency and phase, so a swap would show. Over 2048
-        // samples the tones lie near bins 23 and 36, far enough from the first bin that its
-        // removal costs little.
-        signal.left[i] = 0.5f * static_cast<float> (std::sin (0.07 * static_cast<double> (i)));
-        signal.right[i] = 0.3f * static_cast<float> (std::sin (0.11 * static_cast<double> (i) + 1.0));
-    }
+    const auto signal = toneSignal (9000);
     int calls = 0;
     const auto outputs = demixer.demix (signal, [&calls] (double)
                                         { ++calls; return true; });
@@ -534,14 +591,42 @@
     for (size_t k = 0; k < 2; ++k)
     {
         const float share = k == 0 ? 0.25f : 0.75f;
-        double error = 0.0, energy = 0.0;
-        for (size_t i = 0; i < signal.frames(); ++i)
-        {
-            error += std::pow (outputs[k].left[i] - share * signal.left[i], 2.0) + std::pow (outputs[k].right[i] - share * signal.right[i], 2.0);
-            energy += std::pow (share * signal.left[i], 2.0) + std::pow (share * signal.right[i], 2.0);
-        }
         // Only the first bin (the level of each frame) is taken out.
-        EXPECT_LT (std::sqrt (error / energy), 2e-2) << "estimator " << k;
+        EXPECT_LT (shareError (outputs[k], signal, share, 0, signal.frames()), 2e-2) << "estimator " << k;
+    }
+
+    // A positive overlap drops the join: now four windows per window length, 384 samples apart.
+    demixer.setOverlap (4);
+    calls = 0;
+    const auto overlapped = demixer.demix (signal, [&calls] (double)
+                                           { ++calls; return true; });
+    ASSERT_EQ (overlapped.size(), 2u);
+    EXPECT_EQ (calls, demixer.windowCount (9000));
+    EXPECT_LT (shareError (overlapped[0], signal, 0.25f, 0, signal.frames()), 2e-2);
+    EXPECT_LT (shareError (overlapped[1], signal, 0.75f, 0, signal.frames()), 2e-2);
+}
+
+TEST (Demixer, AFalseProgressAnswerCancelsTheRun)
+{
+    loadBackendsWithVulkan();
+    const auto parts = makePassThroughModel (tinyShape(), { 0.25f, 0.75f });
+    const auto signal = toneSignal (9000);
+    for (const bool joined : { false, true })
+    {
+        auto model = modelFrom (parts);
+        Demixer demixer (model, cpu, 0);
+        if (joined)
+            demixer.setJoin (1024, 512);
+        // With only two windows the run would be over when the callback refuses.
+        ASSERT_GT (demixer.windowCount (9000), 2);
+        int calls = 0;
+        EXPECT_EQ (failureOf ([&]
+                              { demixer.demix (signal, [&calls] (double)
+                                               { return ++calls < 2; }); }),
+                   "cancelled")
+            << "joined " << joined;
+        // No window is delivered after the one whose progress call returned false.
+        EXPECT_EQ (calls, 2) << "joined " << joined;
     }
 }
 } // namespace
